Simplify the F1 help key and link-opening helpers for the dialogs. They carry steps that do no work: a shortcut setting that repeats the library default, a wrapper that only forwards its argument, and a repeated opener lookup. Behaviour must stay the same, including failure for an empty opener.

InstallHelpKey creates a QShortcut for F1 and then sets its context to Qt::WindowShortcut, which is already the context a QShortcut gets from its constructor. ShellOpener initialises its static std::function with a lambda that passes the URL to QDesktopServices::openUrl and returns the result unchanged. ShellOpen calls ShellOpener() once to test the function and a second time to invoke it, and its conditional ends in a literal false. None of this is wrong, but a reader has to check each step to learn that it adds nothing.

I drop the setContext call and leave a short comment naming the default, because the window-wide reach of the key is intended and should stay documented. The static opener can hold &QDesktopServices::openUrl directly, since that static function already takes a const QUrl& and returns bool. In ShellOpen I bind the result of ShellOpener() to a const reference, so the test and the call visibly concern the same object. A by-value copy would also work, but it would copy a std::function on every link for no benefit.

ShellOpener must keep returning a mutable reference, because the account window test assigns its own lambda through it. The empty case also has to survive, since calling an empty std::function throws std::bad_function_call. The && operator covers it: the right-hand side is evaluated only when the opener holds a target.

If a test sets ShellOpener() to an empty function, ShellOpen returns false today and still returns false afterwards. If the opener is a lambda returning true, a "mailto:" URL reaches it once and ShellOpen returns true in both forms. With context 30, pressing F1 in the window calls ShowHelpTopic(30) before and after. A test should pin down the empty opener and check that the replacement's result is passed through for both true and false.

@@ -77,19 +77,20 @@
 void PlayClick() { PlaySoundResource(QStringLiteral("WClick"), Settings().Sound); }
 
 void InstallHelpKey(QWidget* window, int context) {
+  // The default context, Qt::WindowShortcut, makes the key work anywhere in the window.
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-  key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, window, [context] { ShowHelpTopic(context); });
 }
 
 std::function<bool(const QUrl&)>& ShellOpener() {
-  static std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
-    return QDesktopServices::openUrl(url);
-  };
+  static std::function<bool(const QUrl&)> opener = &QDesktopServices::openUrl;
   return opener;
 }
 
-// An empty opener, which a test may set, reports failure instead of being called.
-bool ShellOpen(const QUrl& url) { return ShellOpener() ? ShellOpener()(url) : false; }
+bool ShellOpen(const QUrl& url) {
+  const auto& opener = ShellOpener();
+  // An empty opener, which a test may set, reports failure instead of being called.
+  return opener && opener(url);
+}
 
 }  // namespace zagadrix
